When one of the pipes cannot be installed as the process's standard input or output, the helper still claims to be ready, so a test runs against the wrong handles and fails misleadingly. It should report not ready, say which handle failed and why, and leave the process with its own standard handles.

The constructor saves the process's two standard handles, calls SetStdHandle twice and sets Ready to true without looking at either result. SetStdHandle returns zero on failure, so a failed swap passes for a successful one. If the input swap fails, the code under test reads the real standard input, which may block on a console. If the output swap fails, its text goes to the real standard output, and the pipe that the helper drains probably stays empty. Either way the test points at the program instead of at the setup.

The class already has a way to report this: Ready() is false and Why() gives the reason when the pipes cannot be set up. I use the same route for both swaps, with a separate message for input and output, because the call's name alone does not tell which one failed. Throwing from the constructor would give callers a second kind of failure to handle. I leave the GetStdHandle results unchecked, because a process can legitimately have no standard handle, and saving and restoring a null one is fine.

The order matters when the second swap fails. By then the input already points at the pipe, and the destructor restores the saved handles only when Ready is set, so this branch has to put SavedInput back itself. It must also build the message first, because the restoring SetStdHandle call could overwrite the value that GetLastError returns. Both returns come before the Feeder thread is started.

Suppose the output swap fails with error 6. Today Ready is true and no reason is recorded. With the checks, Ready stays false, Why holds "SetStdHandle for the output failed with 6" and the standard input is the saved handle again. When both swaps succeed, Ready becomes true as before. Forcing SetStdHandle to fail in a test is awkward, so a test can realistically pin only the successful case: Ready() is true and Why() is empty. The opening comment should also state what a failed setup leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the process's standard input and output with a pair of anonymous pipes switched to
  * PIPE_NOWAIT mode, fed and drained by two threads. The constructor makes both pipes, swaps them
- * in as the standard handles and starts the threads. The feeder thread writes the whole input once
+ * in as the standard handles and starts the threads. If a pipe cannot be made or swapped in, no
+ * thread starts, Ready() is false, Why() names the call that failed and the process keeps its own
+ * standard handles. The feeder thread writes the whole input once
  * after its pause and then closes the input's writing end. The reader thread polls the output pipe
  * in chunks of the given size, sleeping between tries, until the writing end is gone. Output()
  * closes that writing end and joins the reader, and the destructor calls it before putting the
@@ -64,8 +66,17 @@
   // The saved handles are what the destructor restores, and only when Ready is set.
   s.SavedInput = GetStdHandle(STD_INPUT_HANDLE);
   s.SavedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, s.InputRead);
-  SetStdHandle(STD_OUTPUT_HANDLE, s.OutputWrite);
+  if (!SetStdHandle(STD_INPUT_HANDLE, s.InputRead)) {
+    s.Why = "SetStdHandle for the input failed with " + std::to_string(GetLastError());
+    return;
+  }
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, s.OutputWrite)) {
+    s.Why = "SetStdHandle for the output failed with " + std::to_string(GetLastError());
+    // The input is swapped already, and with Ready false the destructor will not put it back. The
+    // message comes first, since this call may change the last error.
+    SetStdHandle(STD_INPUT_HANDLE, s.SavedInput);
+    return;
+  }
   s.Ready = true;
   // The input is captured by value, so the caller's string need not outlive the thread.
   s.Feeder = std::thread([&s, input, inputPause] {
